The websocket stream fuzzer connects a single browser per input and offers its whole stream to the socket from the first pass. No input can therefore have two browsers connected together, or control which bytes arrive in which pass. A text held until several browsers have taken it, or a frame cut between two passes, is hardly exercised.

Let an input also ask for a second browser, and say in what order and in what portions the two send. Inputs whose first byte does not ask for it must be fed as they are now.

The fuzz entry point takes the first byte of an input, looks at its lowest bit to decide whether `UPGRADE` goes first, and appends the remaining bytes to one string. It then opens one connection and, pass after pass, offers the server everything not yet sent. Nothing in the input can influence how many browsers there are or how the bytes are spread over passes.

That leaves out a part of what this server does. From its interface I know that a sent text is queued for every connected browser and held until the last of them has taken it. With one connection, the last browser is always also the first, so the bookkeeping for browsers that progress at different speeds gets no real work here.

The second limitation is timing. The present `send` call passes `stream.size() - sent` bytes, so a small input leaves in one call during the first pass. A frame header split between two calls of `service()` can only happen if the socket takes part of the stream, which the input does not control. Frame reading that resumes halfway is a natural place for mistakes, so the fuzzer should be able to steer it.

I want both from one mechanism. If two browsers simply sent their full streams in the first pass, they would be connected together but their texts would hardly interleave. So the input has to describe portions: whose turn it is and how many bytes go out. Those portions also produce the split frames.

The first byte has unused bits, so I use those. Bit value 1 keeps its meaning, value 2 asks for a second browser, and value 4 puts the upgrade request at the start of that second stream. When value 2 is absent, `deal` makes one piece of all the remaining bytes, and the first pass releases it before sending. The server then gets the same bytes in the same `send` call as today. The cost is that existing inputs with value 2 set are read differently from now on. For a fuzz corpus I accept that, because such inputs remain valid and only take another path.

With two browsers, each piece starts with a head byte. Its lowest bit selects the browser and the remaining seven bits give the length minus one, so a piece asks for 1 to 128 bytes. The length is limited to what remains of the input, which means that a head byte at the very end yields an empty piece. That is harmless, since it adds nothing to the stream and releases nothing. I prefer this to a separator byte, which would make some byte values impossible inside a frame.

I deal all bytes out before the first pass instead of parsing the input as the passes go. The reason is the end of the stream: the present code calls `shutdown` once everything is sent, and to do that per browser I have to know the full length of each stream. Each `Browser` therefore holds its complete `stream`, plus a `released` count that says how far it may send. If the socket takes only part of a released portion, `sent` stays behind `released` and the rest is tried again in the next pass.

Take the input 07 02 81 80 03 81 80 06 00 00 00 00 in hexadecimal. Today 07 has its lowest bit set, so one browser offers the upgrade request and the other eleven bytes together. With the new code there are two browsers, both beginning with the request. The head 02 gives two bytes to the first, 03 gives two bytes to the second, and 06 gives four more to the first.

In the first pass the first browser offers its request and 81 80, while the second offers only its request. If the socket takes everything offered, the second browser sends 81 80 in the next pass and ends its sending side, and the first sends its four zero bytes in the third pass. The first browser's frame header and mask therefore arrive in different passes, with another browser's bytes between them.

The input consisting of the single byte 02 is the smallest interesting case. Today it makes one connection with an empty stream, and because `sent < stream.size()` is never true, `shutdown` is never called and the clock moves from the first pass. With the new code it makes two such silent connections. I keep the `shutdown` inside the sending branch, so an empty stream still ends only when the server gives up on it, and silent browsers continue to exercise that path.

The clock needs care. Today it advances once the one stream is sent, and with two browsers it should advance once both have nothing left to send. But the server may drop one browser while part of its stream is still unsent, and then its `sent` never reaches the full size. If I looked only at the sizes, the clock would stand still and the other browser might never reach a time-out. So a browser whose connection has ended counts as finished, and it is not sent to again.

The pass limit also has to follow. Pieces cost one pass each, and a long input of short pieces could use up `MAX_PASSES` before the clock has moved at all. I could cap the number of pieces, but then the tail of a long input would be read by a different rule. It is simpler to grant `MAX_PASSES` in addition to the number of pieces. For a single browser that means at most one extra pass, and the loop still stops as soon as the connection has ended.

The loop now ends when every connection has ended, so `ended` starts as true in each round of reading and is cleared by any browser that is still connected. Both sockets are read in every pass. Otherwise an unread browser would fill its receive buffer, and the server would probably let it go for a reason the input did not choose. Both sockets are closed before the trailing ten passes, so that neither connection should remain when the next input comes.

There is no separate assertion to add, because the fuzzer's own failure signals are a crash, a sanitizer report or a hang. For seeds I would cover one browser with and without the request, two browsers with interleaved frame parts, two silent browsers, and an input ending in a head byte. It also still has to be checked that the server's connection limit leaves room for two connections at once, which its built-in value of 32 does.

@@ -1,12 +1,13 @@
-// Feeds arbitrary bytes as one browser's stream, over a loopback connection,
-// to the websocket server: through the upgrade request, the frame reading
-// and the texts handed to the owner, who answers each of them. Whatever the
+// Feeds arbitrary bytes as the streams of one or two browsers, over loopback
+// connections, to the websocket server: through the upgrade request, the frame
+// reading and the texts handed to the owner, who answers each. Whatever the
 // bytes are, the server goes on, and every pass returns.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "system/interfaces/websocket/CWebsocket.h"
 #include "testsupport/ManualClock.h"
@@ -26,9 +28,9 @@
 
 namespace {
 
-// Passes given to one browser's bytes; far more than any needs, since the
-// connection's sending side ends after them and every pass moves the
-// server's clock on, past its time-outs.
+// Passes given to one input besides one for each of its pieces; far more than
+// any needs, since every pass moves the server's clock on, past its
+// time-outs, once the streams are sent.
 const int MAX_PASSES = 1000;
 const uint64_t PASS_MICROSECONDS = 100000;
 const int CONNECT_ATTEMPTS = 100;
@@ -85,6 +87,21 @@
     fail("no connection to the server");
 }
 
+// One browser: its connection, and the stream it sends, which goes out only
+// as far as `released`.
+struct Browser {
+    Browser(int port, bool upgrades)
+        : connection(connectTo(port)), stream(upgrades ? UPGRADE : ""), released(stream.size())
+    {
+    }
+
+    int connection;
+    std::string stream;
+    size_t released;
+    size_t sent = 0;
+    bool ended = false; // by the server
+};
+
 // One pass of the owner's loop: every text is answered, the init message given when asked.
 void ownerTurn(CWebsocket& websocket)
 {
@@ -101,6 +118,31 @@
     }
 }
 
+// Bytes of one browser's stream that are released in one pass.
+struct Piece {
+    size_t browser;
+    size_t length;
+};
+
+// Deals the input's bytes out to the browsers' streams. A single browser gets
+// them all as one piece; with two, a byte before each piece tells whose it is
+// (the lowest bit) and its length less one (the other bits).
+std::vector<Piece> deal(const uint8_t* data, size_t size, std::vector<Browser>& browsers)
+{
+    std::vector<Piece> pieces;
+    for (size_t position = 0; position < size; position += pieces.back().length) {
+        Piece piece = {0, size};
+        if (browsers.size() > 1) {
+            uint8_t head = data[position++];
+            piece.browser = head & 1;
+            piece.length = std::min<size_t>(size - position, 1 + (head >> 1));
+        }
+        browsers[piece.browser].stream.append(reinterpret_cast<const char*>(data) + position, piece.length);
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,34 +151,51 @@
         return 0;
     }
     CWebsocket& websocket = server();
-    // The first byte chooses whether a valid upgrade request comes first, so
-    // that the frame reading is reached too.
-    std::string stream = (data[0] & 1) != 0 ? UPGRADE : "";
-    stream.append(reinterpret_cast<const char*>(data) + 1, size - 1);
-    int browser = connectTo(websocket.port());
-    size_t sent = 0;
+    // The first byte chooses whether a valid upgrade request comes first (1),
+    // so that the frame reading is reached too, whether a second browser is
+    // connected (2), and whether that one begins with the request as well (4).
+    std::vector<Browser> browsers;
+    browsers.emplace_back(websocket.port(), (data[0] & 1) != 0);
+    if ((data[0] & 2) != 0) {
+        browsers.emplace_back(websocket.port(), (data[0] & 4) != 0);
+    }
+    const std::vector<Piece> pieces = deal(data + 1, size - 1, browsers);
     bool ended = false;
-    for (int pass = 0; pass < MAX_PASSES && !ended; ++pass) {
-        if (sent < stream.size()) {
-            ssize_t n = ::send(browser, stream.data() + sent, stream.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-            sent += n > 0 ? static_cast<size_t>(n) : 0;
-            if (sent == stream.size()) {
-                shutdown(browser, SHUT_WR);
+    for (size_t pass = 0; pass < pieces.size() + MAX_PASSES && !ended; ++pass) {
+        if (pass < pieces.size()) {
+            browsers[pieces[pass].browser].released += pieces[pass].length;
+        }
+        bool finished = true;
+        for (Browser& browser : browsers) {
+            if (!browser.ended && browser.sent < browser.released) {
+                ssize_t n = ::send(browser.connection, browser.stream.data() + browser.sent,
+                                   browser.released - browser.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+                browser.sent += n > 0 ? static_cast<size_t>(n) : 0;
+                if (browser.sent == browser.stream.size()) {
+                    shutdown(browser.connection, SHUT_WR);
+                }
             }
-        }
-        if (sent == stream.size()) {
+            finished = finished && (browser.ended || browser.sent == browser.stream.size());
+        }
+        if (finished) {
             serverClock.advanceMicroseconds(PASS_MICROSECONDS);
         }
         websocket.service();
         ownerTurn(websocket);
-        char answer[4096];
-        ssize_t got;
-        while ((got = recv(browser, answer, sizeof(answer), MSG_DONTWAIT)) > 0) {
-        }
-        ended = got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-    }
-    close(browser);
-    // The server lets go of the connection before the next input comes.
+        ended = true;
+        for (Browser& browser : browsers) {
+            char answer[4096];
+            ssize_t got;
+            while ((got = recv(browser.connection, answer, sizeof(answer), MSG_DONTWAIT)) > 0) {
+            }
+            browser.ended = browser.ended || got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+            ended = ended && browser.ended;
+        }
+    }
+    for (const Browser& browser : browsers) {
+        close(browser.connection);
+    }
+    // The server lets go of the connections before the next input comes.
     for (int pass = 0; pass < 10; ++pass) {
         serverClock.advanceMicroseconds(PASS_MICROSECONDS);
         websocket.service();
